On the passability page, a fast drag with the brush leaves gaps, because only the cell under each reported pointer position is painted. A drag across the play area should paint an unbroken run of cells between consecutive positions, so that authors need not go back over walls and paths. A press should also mark its own cell as the pointer cell, even when no move came before it.

The passability brush works on isolated points. `pressed` paints the cell under the press, and each held move in `moved` paints the cell under that move's position through `paintCell`. Nothing joins one position to the next, yet a quick hand can easily cross several 20-pixel cells between two move events. The cells crossed in between keep their old value, so a wall drawn with one sweep can have holes that the hero walks through.

The missing piece is where the stroke was before the current move. `state_.pointerCell` already holds that: every move in this mode stores the pointer's cell there, or a default `Point` when the pointer is off the play area. I read the old value before overwriting it and paint from that cell to the new one. This needs no new member. The one hole is a press with no move just before it, where `pointerCell` may be stale or still (0, 0). `pressed` therefore has to set it too, otherwise the first move could draw a line from an old hover position. As a visible side effect, the red outline of the pointer cell follows a press as well as a move.

I considered interpolating in pixels from `play.mouseDownPoint`, which the animator's drags use, but that is the start of the gesture, so a curved stroke would fan out from its first point. Working in cells is enough, since the grid is all the brush changes. The number of steps is the larger of the column and row distances, so neighbouring painted cells always touch, at least at a corner. When both cells are the same, the step count is raised to 1, so the cell is still painted and there is no division by zero.

Take a press at (10, 10) followed by a held move to (110, 50). These are cells (1, 1) and (6, 3). Today only those two change. With the stroke joined, (2, 1), (3, 2), (4, 2) and (5, 3) are painted as well. If the drag then goes to (-5, 50), that point is off the play area, so nothing is painted and the pointer cell becomes (0, 0). A return at (10, 50) paints only (1, 3), because a start outside the grid is treated as no start. That keeps a stroke that leaves the canvas and comes back elsewhere from being bridged by a line the author never drew. Every interpolated cell lies between two cells of the grid, so the indexing of `record.pass` stays within bounds, and the scene number is still checked first.

The whole line is painted inside the existing `EditScope`, so the extra cells are recorded with the same edit as the cell under the pointer. Tests should pin down the example above, for both walkable and blocked painting, and the same path drawn leftwards and upwards. They should also cover the exit and return case, and a press far from the last hover position followed by a short move, which must paint nothing near the old position.

@@ -19,18 +19,33 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace tw {
 namespace {
 
-// The passability brush: the cell under `at` becomes walkable (0, which also clears a path mark) or
-// blocked. A point off the play area paints nothing, so a drag that leaves the canvas stops at its edge.
-void paintCell(ProjectRecord& record, int scene, Point at, bool walkable) {
-    // Pixels map to cells through cellOfPixel. Both the point and the scene number are checked
-    // before record.pass is indexed.
-    if (!isPlayPoint(at.x, at.y) || !isSceneNumber(scene)) return;
-    record.pass(scene, cellOfPixel(at.x), cellOfPixel(at.y)) = walkable ? 0 : kBlockedCell;
+// The cell under the canvas point `at`; a default Point, which is outside the grid, off the play area.
+Point playCell(Point at) {
+    return isPlayPoint(at.x, at.y) ? Point{cellOfPixel(at.x), cellOfPixel(at.y)} : Point{};
+}
+
+// The passability brush: the cells on the way from cell `from` to cell `to` become walkable (0, which
+// also clears a path mark) or blocked, so a fast drag leaves no gaps. A `to` outside the grid paints
+// nothing; with `from` outside it, the stroke enters the play area at `to` and only that cell is painted.
+void paintStroke(ProjectRecord& record, int scene, Point from, Point to, bool walkable) {
+    // Both the cell and the scene number are checked before record.pass is indexed.
+    if (!isCellInGrid(to.x, to.y) || !isSceneNumber(scene)) return;
+    if (!isCellInGrid(from.x, from.y)) from = to;
+    const Point way = to - from;
+    // At least one step, so that `to` is painted when the pointer stays in its cell.
+    const int steps = std::max({std::abs(way.x), std::abs(way.y), 1});
+    for (int i = 1; i <= steps; ++i) {
+        const int col = from.x + int(std::lround(double(way.x) * i / steps));
+        const int row = from.y + int(std::lround(double(way.y) * i / steps));
+        record.pass(scene, col, row) = walkable ? 0 : kBlockedCell;
+    }
 }
 
 bool isMenuZone(int k) { return k >= 1 && k <= kMenuZones; }
@@ -54,8 +69,11 @@
     // Every press stamps, the second of a double click too.
     if (inApplicator()) applicator_->press(at);
     if (engine_.screen().screenMode == ScreenMode::Passability) {
+        // A stroke starts at the press, wherever the pointer was last seen.
+        state_.pointerCell = playCell(at);
         const EditScope edit(engine_.editRecorder());
-        paintCell(engine_.record(), engine_.screen().currentScene, at, state_.drawWalkable);
+        paintStroke(engine_.record(), engine_.screen().currentScene, state_.pointerCell, state_.pointerCell,
+                    state_.drawWalkable);
     }
 }
 
@@ -112,14 +130,17 @@
     case ScreenMode::Applicator:
         if (applicator_) applicator_->move(at);
         break;
-    case ScreenMode::Passability:
-        // Off the play area, the pointer cell becomes a default Point.
-        state_.pointerCell = isPlayPoint(at.x, at.y) ? Point{cellOfPixel(at.x), cellOfPixel(at.y)} : Point{};
+    case ScreenMode::Passability: {
+        // The stroke goes on from the cell of the last press or move.
+        const Point before = state_.pointerCell;
+        state_.pointerCell = playCell(at);
         if (play.mouseHeld) {
             const EditScope edit(engine_.editRecorder());
-            paintCell(engine_.record(), engine_.screen().currentScene, at, state_.drawWalkable);
+            paintStroke(engine_.record(), engine_.screen().currentScene, before, state_.pointerCell,
+                        state_.drawWalkable);
         }
         break;
+    }
     default:
         break;
     }
